Long clipboard texts are not sent reliably to other programs. When a program asks again for a property that a long text is still going into, and the new answer is short, the rest of the old text can land in that property afterwards. A chunk may end in the middle of a UTF-8 letter. A stalled transfer can outlive the silence limit by almost its whole length. In a MULTIPLE request, two different targets may name one property, and both are reported as answered. Please make long transfers and MULTIPLE answers dependable in these cases.

A long text goes out as a Transfer. handlePropertyNotify finds the Transfer by window and property, and sendNextChunk writes the next piece. This only works while the property belongs to that Transfer alone. Nothing ensures that today, except in the branch of sendText that starts a new INCR: there endTransfers removes any Transfer with the same requestor and property. The direct branch just above it writes the text and returns true without looking at transfers_.

The harm shows when a program uses one property for all its requests. Say a long text is going into property P, the program gives up on it, and it asks again for P after the clipboard text has become the short "ok". The present lines write "ok" into P and leave the old Transfer in transfers_. When the program reads "ok" and deletes P, handlePropertyNotify takes the deletion as a call for more, and sendNextChunk puts the next chunk of the old text into P.

The cause is that the cleanup is tied to the kind of the new answer, while what matters is that a new request names the property. So I move it to handleRequest, right after the isForUs check and before the budget is reset. There it also covers requests for target lists and timestamps, and the property that holds a MULTIPLE list. In the example above, the old Transfer is gone before "ok" is written, so the deletion of P finds no Transfer and nothing follows.

I considered putting the same cleanup into write, since every answer probably passes through it. That would be wrong, because sendNextChunk writes its own chunks through write and would end its own Transfer. Ending the Transfer when the request arrives also covers a request that is then refused. A program that asks again for P has stopped waiting for the old text, even if the new target cannot be served. With handleRequest doing this, the call in sendText is redundant for single requests, and answerMultiple has to do the same for each of its pairs.

The second weakness is where chunks are cut. sendNextChunk takes largestChunk bytes from the current position, whatever those bytes are. Suppose largestChunk were 4 and the text were "abcé", which is 61 62 63 C3 A9. The present line sends 61 62 63 C3 and then A9. A requestor that joins all chunks before decoding is fine, but one that decodes each chunk as it comes sees two broken letters. With the new cut, the chunks are 61 62 63 and C3 A9, followed by the empty one.

The new helper lengthOfWholeLetters looks at the first byte that would be left for later. While that byte is a continuation byte, the helper moves the cut back, by at most three bytes, because a UTF-8 letter has at most four. If the rest fits, it is taken whole. The total number of bytes stays the same, so the size announced with INCR remains correct. Only the number of chunks can grow slightly for texts with multi-byte letters, and ASCII texts are cut exactly as before.

Two cases need care here. An empty chunk tells the requestor that the text is over, so the helper must never return zero while bytes remain and there is room for some. Bytes that are not UTF-8 may also form a long run of continuation bytes with no beginning in reach. In both cases the helper falls back to the full length, which is what the code does today. Latin-1 text has no such boundaries, and its bytes from 80 to BF would look like continuations, so a Transfer of type STRING keeps the plain cut.

The third weakness is the timer. watchTransfers always waits longestSilence and then ends the transfers that have been silent for at least that long. A Transfer that made progress shortly after the timer was armed just misses the check and has to wait for the next one. If a Transfer starts at second 0, and its last progress is at second 1, the check at longestSilence finds it one second too young. It is ended only at twice longestSilence.

This is more than untidy. mostTransfersOfOneProgram is 8 and mostTransfers is 64, so a dead Transfer holds a scarce place and keeps its text in memory for longer than intended. I therefore arm the timer for the moment when the Transfer with the oldest lastProgress reaches its limit. In the example, the timer first fires at longestSilence, finds nothing to end and arms itself for one more second. The Transfer then ends one second after longestSilence.

There is still only one timer, guarded by isWatching_. A newly started Transfer never needs an earlier wake-up than the pending one, because its deadline is longestSilence from now, and the pending timer was armed for that or sooner. A timer per Transfer would also be exact, but it would need a way to match each timer to its Transfer after others have ended. The clock is read again when the delay is computed, so the delay is clamped to zero in case the deadline passes in between.

The last part is MULTIPLE. answerMultiple converts the pairs in order and refuses only a pair that names MULTIPLE itself, has no property, or fails to convert. Take the pairs UTF8_STRING into P and STRING into P, for the text "é". Both conversions succeed, so P probably ends up with the single byte E9 of the second answer, while the returned list claims that both were delivered. With the new lines P keeps C3 A9 from the first pair, and the second pair comes back with NONE.

To decide this I record which target filled each property, in FilledProperties. A property counts as taken only after a successful conversion, so an unsupported target into P followed by UTF8_STRING into P still gets its text, as it does today. The list is written back into the property of the request itself, so that property is marked as taken from the start. Today a text sent there is overwritten by the list. A repeated pair with the same target and property is no conflict, and it is converted again as before, budget included.

The order inside the loop matters. The check for a taken property must come before the Transfer in that property is ended. Otherwise, a second pair for P would stop the INCR that the first pair of the same request has just begun. I also move the decoding of the list into pairsOf, so that answerMultiple is left with the decisions. Its conditions stay the same: format 32, an even number of words and nothing left unread. The second isForUs check stays, since ownership may change during the read.

The fuzzer calls handleRequest and handlePropertyNotify directly, and their signatures stay as they are. Tests should pin down that a short answer into a property with a running transfer is followed by nothing after the deletion. They should also check that joined chunks give the original text, including for bytes that are not UTF-8, and that no chunk of a valid UTF-8 text starts on a continuation byte. With virtual time, a transfer with late progress should end exactly longestSilence after it. For MULTIPLE, I would cover two targets in one property, a refused target before a good one, and a pair that names the property of the list.

@@ -2,9 +2,10 @@
  * Answers other programs' requests for the CLIPBOARD selection while this process owns it, serving
  * the UTF-8 text and, where every letter allows, a Latin-1 copy. handleRequest checks each request
  * with isForUs and hands each target to convert; for MULTIPLE it first reads the requestor's list
- * of pairs. Text that fits one chunk is written straight into the property. Larger text is sent by
- * INCR as a Transfer, which advances on each deletion notice and ends with the empty chunk, the
- * requestor's destruction, or longestSilence without progress.
+ * of pairs, and no two targets of such a list share a property. Text that fits one chunk is written
+ * straight into the property. Larger text is sent by INCR as a Transfer, which advances on each
+ * deletion notice and does not cut a UTF-8 letter in two. It ends with the empty chunk, the
+ * requestor's destruction, longestSilence without progress, or a new request for the same property.
  */
 #include "SelectionServer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -25,6 +27,13 @@
 constexpr std::ptrdiff_t mostTransfersOfOneProgram = 8;
 constexpr std::size_t mostTransfers = 64;
 constexpr std::size_t longestForOldPrograms = std::size_t(1024) * 1024;
+constexpr std::size_t longestLetter = 4; // In bytes of UTF-8.
+
+// In UTF-8 the bytes 80 to BF go on with a letter and never begin one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
 
 // Nothing when the text has letters beyond Latin-1, or bytes that are no UTF-8.
 std::optional<std::string> latin1FromUtf8(std::string_view utf8)
@@ -57,6 +66,58 @@
     return static_cast<std::int32_t>(a - b) < 0;
 }
 
+// How many bytes of the UTF-8 text `rest` go into the next chunk when `most` fit. A letter that would
+// be cut in two waits for the chunk after.
+std::size_t lengthOfWholeLetters(std::string_view rest, std::size_t most)
+{
+    if (rest.size() <= most)
+        return rest.size();
+    // The byte at `length` is the first one left for later, so it has to begin a letter: of 61 C3 A9
+    // with room for two bytes only 61 is taken, since A9 goes on with the letter of C3.
+    std::size_t length = most;
+    while (length > 0 && most - length < longestLetter - 1 && isContinuation(rest[length]))
+        --length;
+    // Bytes that are no UTF-8 may have no such place; they are cut anywhere. Nor may the chunk
+    // become empty, which would say that the text is over.
+    return length == 0 || isContinuation(rest[length]) ? most : length;
+}
+
+// Picks the transfer that goes into this property of this window.
+auto goingInto(xcb_window_t window, xcb_atom_t property)
+{
+    return [=](const auto &transfer) {
+        return transfer.requestor == window && transfer.property == property;
+    };
+}
+
+// The list of a MULTIPLE request: targets and properties in turn. Nothing when it is no list of pairs
+// or when there is more of it than was read.
+std::optional<std::vector<std::uint32_t>> pairsOf(const xcb_get_property_reply_t *list)
+{
+    if (list == nullptr || list->format != 32 || list->value_len % 2 != 0 || list->bytes_after != 0)
+        return std::nullopt;
+    std::vector<std::uint32_t> pairs(list->value_len);
+    if (!pairs.empty())
+        std::memcpy(pairs.data(), xcb_get_property_value(list), pairs.size() * sizeof(std::uint32_t));
+    return pairs;
+}
+
+// The properties that one MULTIPLE request has filled so far, each with the target it was filled for.
+class FilledProperties {
+public:
+    // Whether an answer for `target` would overwrite that for another target.
+    [[nodiscard]] bool isTaken(xcb_atom_t property, xcb_atom_t target) const
+    {
+        const auto filled = targets_.find(property);
+        return filled != targets_.end() && filled->second != target;
+    }
+
+    void fill(xcb_atom_t property, xcb_atom_t target) { targets_[property] = target; }
+
+private:
+    std::unordered_map<xcb_atom_t, xcb_atom_t> targets_;
+};
+
 } // namespace
 
 SelectionServer::SelectionServer(XcbConnection &connection, Scheduler &scheduler)
@@ -120,6 +181,9 @@
         asked.property = asked.target;
     if (!isForUs(asked))
         return notify(asked, XCB_NONE);
+    // A requestor that asks again for a property no longer waits for the transfer under way there.
+    // If that went on, the deletion of the new answer would bring the next chunk of the old text.
+    endTransfers(goingInto(asked.requestor, asked.property));
     // All direct writes of one request, MULTIPLE included, share the mostBytesAtOnce budget.
     sentAtOnce_ = 0;
     if (asked.target != connection_.atom(XcbAtom::multiple)) {
@@ -194,10 +258,7 @@
         write(requestor, property, type, *text);
         return true;
     }
-    // A new INCR into the same window and property replaces any transfer still running there.
-    endTransfers([=](const Transfer &transfer) {
-        return transfer.requestor == requestor && transfer.property == property;
-    });
+    // A transfer that was still running into this property has been ended before convert was called.
     if (!mayTransfer(requestor))
         return false;
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -230,9 +291,7 @@
     if (event.state != XCB_PROPERTY_DELETE)
         return;
     const auto transfer =
-        std::find_if(transfers_.begin(), transfers_.end(), [&event](const Transfer &candidate) {
-            return candidate.requestor == event.window && candidate.property == event.atom;
-        });
+        std::find_if(transfers_.begin(), transfers_.end(), goingInto(event.window, event.atom));
     if (transfer != transfers_.end())
         sendNextChunk(*transfer);
 }
@@ -240,19 +299,22 @@
 // After the last chunk an empty one, which says that this was all.
 void SelectionServer::sendNextChunk(Transfer &transfer)
 {
-    // After the last bytes, sent equals the size, so on the next deletion substr gives the empty
-    // end chunk.
-    const auto chunk = std::string_view(*transfer.text).substr(transfer.sent, connection_.largestChunk());
+    // After the last bytes, sent equals the size, so on the next deletion the rest is empty and
+    // makes the end chunk.
+    const auto rest = std::string_view(*transfer.text).substr(transfer.sent);
+    const std::size_t most = connection_.largestChunk();
+    // The type STRING means Latin-1, where every byte is a letter and any cut is good. All other
+    // texts are UTF-8, and some requestors decode each chunk by itself.
+    const bool isLatin1 = transfer.type == XCB_ATOM_STRING;
+    const std::size_t length = isLatin1 ? std::min(rest.size(), most) : lengthOfWholeLetters(rest, most);
+    const auto chunk = rest.substr(0, length);
     write(transfer.requestor, transfer.property, transfer.type, chunk);
     connection_.flush();
     transfer.sent += chunk.size();
     transfer.lastProgress = scheduler_.now();
     // The transfer ends only after the empty chunk has been written, not when the last bytes go.
     if (chunk.empty())
-        endTransfers(
-            [requestor = transfer.requestor, property = transfer.property](const Transfer &candidate) {
-                return candidate.requestor == requestor && candidate.property == property;
-            });
+        endTransfers(goingInto(transfer.requestor, transfer.property));
 }
 
 void SelectionServer::handleDestroyNotify(const xcb_destroy_notify_event_t &event)
@@ -264,21 +326,33 @@
 void SelectionServer::answerMultiple(const xcb_selection_request_event_t &request,
                                      const xcb_get_property_reply_t *list)
 {
-    const bool isList =
-        list != nullptr && list->format == 32 && list->value_len % 2 == 0 && list->bytes_after == 0;
+    auto listed = pairsOf(list);
     // isForUs is asked again, since ownership may have changed while the list was being read.
-    if (!isList || !isForUs(request))
+    if (!listed || !isForUs(request))
         return notify(request, XCB_NONE);
     sentAtOnce_ = 0;
-    std::vector<std::uint32_t> pairs(list->value_len);
-    if (!pairs.empty())
-        std::memcpy(pairs.data(), xcb_get_property_value(list), pairs.size() * sizeof(std::uint32_t));
+    std::vector<std::uint32_t> pairs = *std::move(listed);
+    FilledProperties filled;
+    // The list itself goes back into its property at the end, so no text may go there.
+    filled.fill(request.property, request.target);
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        // A pair that names MULTIPLE itself, or has no property, is not answered. Every pair that
-        // fails gets NONE, so the requestor can see which ones came.
-        const bool isAnswerable = pairs[i] != request.target && pairs[i + 1] != XCB_NONE;
-        if (!isAnswerable || !convert(request.requestor, pairs[i], pairs[i + 1]))
-            pairs[i + 1] = XCB_NONE;
+        const xcb_atom_t target = pairs[i];
+        xcb_atom_t &property = pairs[i + 1];
+        // A pair that names MULTIPLE itself, has no property, or would overwrite the answer for
+        // another target is not answered. Every pair that fails gets NONE, so the requestor can see
+        // which ones came.
+        if (target == request.target || property == XCB_NONE || filled.isTaken(property, target)) {
+            property = XCB_NONE;
+            continue;
+        }
+        // As for a single request, what was under way there is given up. This comes after the check
+        // above, which keeps a transfer that an earlier pair has just begun for another target.
+        endTransfers(goingInto(request.requestor, property));
+        // Only an answer that came takes the property; after a refusal another pair may use it.
+        if (convert(request.requestor, target, property))
+            filled.fill(property, target);
+        else
+            property = XCB_NONE;
     }
     // The list is written back as ATOM_PAIR, with the refused properties set to NONE.
     write(request.requestor, request.property, connection_.atom(XcbAtom::atomPair), pairs);
@@ -320,16 +394,24 @@
 
 void SelectionServer::watchTransfers()
 {
-    // Only one timer runs at a time; it re-arms itself while transfers remain.
-    if (std::exchange(isWatching_, true))
+    // Only one timer runs at a time; it re-arms itself while transfers remain. A transfer that
+    // begins meanwhile is due later than the timer, so the timer need not be moved for it.
+    if (transfers_.empty() || std::exchange(isWatching_, true))
         return;
-    steps_.after(longestSilence, [this] {
+    // The timer is due when the transfer that has been silent for longest reaches the limit. If that
+    // one makes progress until then, the timer ends nothing and is armed for the next one due.
+    const auto quietest = std::min_element(
+        transfers_.begin(), transfers_.end(),
+        [](const Transfer &a, const Transfer &b) { return a.lastProgress < b.lastProgress; });
+    // The clock goes on between two looks at it, so the moment may just have passed.
+    const auto delay = std::max(quietest->lastProgress + longestSilence - scheduler_.now(),
+                                std::chrono::nanoseconds::zero());
+    steps_.after(delay, [this] {
         isWatching_ = false;
         endTransfers([now = scheduler_.now()](const Transfer &transfer) {
             return transfer.lastProgress + longestSilence <= now;
         });
-        if (!transfers_.empty())
-            watchTransfers();
+        watchTransfers();
     });
 }
 
